A recorder that is stopped and then started again without being closed stays silent. StartRecorder returns AudioOk and IsRunning() is true, but once the buffers from the stop have come back, no device has a buffer to fill, so everything said after the restart is lost. Stopping and starting on the same open device should record again with the full set of buffers, whether the handed-back buffers arrive before or after the second start. No buffer may be queued twice, and a notice that arrives while the recorder is stopped must still be answered with 0.

OpenRecorder creates the record buffers and lends each of them to the device with AddBuffer, and this is the only point where the whole set is queued. While recording runs, OnRecordedBlock keeps the cycle going by lending each buffer again after it has been handled. SoundInput::Stop breaks this cycle, because it hands every queued buffer back. Those notices reach OnRecordedBlock with running_ false, and the function returns 0 without queueing anything. StartRecorder then only stores the settings, sets running_ and calls input_->Start(), so nothing ever returns those buffers to the device.

With kBufferCount at 7, the effect is easy to trace. After OpenRecorder and StartRecorder the device holds seven buffers. After StopRecorder and the seven notices it holds none, and a second StartRecorder leaves it with none, yet returns AudioOk. SoundLayer.h says that sound which finds no queued buffer is lost, so no further notice arrives and the sink gets nothing. Under the new code the same sequence puts all seven buffers back in the queue just before input_->Start().

The mixed case matters as well, because notices come later from the event loop. Suppose three of the seven notices arrive before the second start and four after it. Today the four late ones find running_ true and are queued again, while the three early ones are stranded, so the recorder continues with 160 ms of reserve instead of 280 ms. With the change, StartRecorder lends the three early ones and the late four take the normal path, which restores all seven. Lending all seven blindly in StartRecorder would be wrong here, since four of them would end up in the queue twice.

So I need to know, for each buffer, whether it has already come back. The class has no member for that, but RecordBuffer::recorded has no meaning to anyone while a buffer lies idle with the recorder. I therefore mark an idle buffer by setting that field to the largest std::size_t value. A block is 320 bytes, so a real count cannot collide with the mark. The mark is set only when a notice arrives in the stopped state, and it is cleared at the moment the buffer is lent again.

One alternative is to call AddBuffer directly when a notice arrives after a stop. That would contradict the return value of 0, which the listener interface defines as not queued again, and it would also refill a device that is usually about to be closed. Another alternative is to reopen the device in StartRecorder. That could fail where a restart should not, and StartRecorder does not receive the input choice that OpenRecorder gets. Marking the buffers keeps the stopped device empty and makes the start responsible for filling its queue.

The guard at the top of OnRecordedBlock has to be split, because its two conditions now need different treatment. A notice from a device that is no longer ours may refer to a buffer that has been freed, so that check comes first and returns 0 without touching the buffer. I include IsOpen() in it, because on a closed recorder input_.get() is null and a null device would otherwise compare equal. Only a notice from our own device in the stopped state gets the mark, and it still returns 0.

There is a related detail in the count itself. Today a buffer goes back through AddBuffer with recorded still holding the length of its last block, for example 320. If a stop returns it unfilled and the device does not reset the field, a quick restart could take that old count for a fresh block and handle the old samples a second time. Whether a given device resets the field is its own affair, but AddBuffer is documented as lending an empty buffer. Setting recorded to 0 wherever the recorder lends a buffer satisfies that, and it also guarantees that the mark never travels into a device.

A sink that stops the recorder while it handles a block needs no special treatment. The generation is unchanged in that case, so the buffer is still lent to the stopped device and the function returns 1, as it does now. That buffer carries no mark, so the next start skips it and lends only those that came back through notices. I also leave hangover_ alone: StartRecorder does not reset it today, and whether a pause should end the hangover is a separate question.

Tests should pin down a stop, delivery of all notices and a second start, after which seven buffers are queued and a full voiced block reaches the sink. A second case should deliver only some of the notices before the restart, and check that seven distinct buffers are queued at the end. A third should check that notices in the stopped state still return 0 and leave the device queue empty until the start. The media flow code calls StopRecorder and CloseRecorder, and closing frees the marked buffers along with the rest, so I expect no difference there.

@@ -1,11 +1,41 @@
 #include "AudioRecorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "SilenceGate.h"
 
 namespace vorma::audio {
+
+namespace {
+
+using RecordBuffers = std::array<RecordBuffer, AudioRecorder::kBufferCount>;
+
+// Stands in RecordBuffer::recorded while a buffer is parked: handed back after a stop and
+// lent to no device. A real count never gets near it.
+constexpr std::size_t kParkedMark = std::numeric_limits<std::size_t>::max();
+
+void ParkBuffer(RecordBuffer& buffer) { buffer.recorded = kParkedMark; }
+
+bool IsParked(const RecordBuffer& buffer) { return buffer.recorded == kParkedMark; }
+
+// Lends a buffer as an empty one. The count of its last block must not survive: a stop
+// can hand the buffer back before the device has filled it again.
+void LendBuffer(SoundInput& input, RecordBuffer& buffer) {
+    buffer.recorded = 0;
+    input.AddBuffer(&buffer);
+}
+
+// Lends every parked buffer. A buffer whose notice is still on its way is not parked yet;
+// OnRecordedBlock queues it when the notice arrives, so lending it here would queue it twice.
+void LendParkedBuffers(SoundInput& input, RecordBuffers& buffers) {
+    for (RecordBuffer& buffer : buffers) {
+        if (IsParked(buffer)) LendBuffer(input, buffer);
+    }
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(SoundLayer& layer, BlockSink sink)
     : layer_(layer), sink_(std::move(sink)) {}
@@ -21,8 +51,8 @@
     if (!input) return AudioStatus::AudioDeviceFailed;
     auto encoder = std::make_unique<GsmEncoder>();
     if (!encoder->IsValid()) return AudioStatus::AudioCodecFailed;
-    buffers_ = std::make_unique<std::array<RecordBuffer, kBufferCount>>();
-    for (RecordBuffer& buffer : *buffers_) input->AddBuffer(&buffer);
+    buffers_ = std::make_unique<RecordBuffers>();
+    for (RecordBuffer& buffer : *buffers_) LendBuffer(*input, buffer);
     input_ = std::move(input);
     ++deviceGeneration_;
     encoder_ = std::move(encoder);
@@ -35,13 +65,20 @@
     gateEnabled_ = gateEnabled;
     sensitivity_ = sensitivity;
     running_ = true;
+    // An earlier stop took the buffers from the device; without them it would record nothing.
+    LendParkedBuffers(*input_, *buffers_);
     input_->Start();
     return AudioStatus::AudioOk;
 }
 
 int AudioRecorder::OnRecordedBlock(SoundInput* device, RecordBuffer* buffer) {
-    // Buffers handed back by a stop, or by a device that is no longer ours, stay put.
-    if (!running_ || device != input_.get()) return 0;
+    // A device that is no longer ours may name a buffer that is already freed: hands off.
+    if (!IsOpen() || device != input_.get()) return 0;
+    // Buffers handed back by a stop stay put until the next start lends them again.
+    if (!running_) {
+        ParkBuffer(*buffer);
+        return 0;
+    }
     if (sensitivity_ > kMaxGateSensitivity) sensitivity_ = kMaxGateSensitivity;
     const std::uint64_t generation = deviceGeneration_;
     const std::size_t n = std::min(buffer->recorded, kPcmBlockBytes);
@@ -49,7 +86,7 @@
     if (gateEnabled_) {
         voiced = IsVoicedBlock(buffer->data.data(), n, sensitivity_);
         if (!voiced && !hangover_) {
-            input_->AddBuffer(buffer);
+            LendBuffer(*input_, *buffer);
             return 1;
         }
     }
@@ -60,7 +97,7 @@
     // The sink may have closed the recorder (a call ending while it sends): then the
     // buffer is gone with the device.
     if (deviceGeneration_ != generation) return 1;
-    input_->AddBuffer(buffer);
+    LendBuffer(*input_, *buffer);
     return 1;
 }
 
